The rotation tests leave several results of the helpers open. Euler angles may come back with a pitch past vertical, or with any split of yaw and roll at the poles, and nothing fails. Slerp is checked halfway and beyond its ends, but not at other fractions. Angle, which the gap comparisons depend on, is checked directly only at 90 degrees. LookRotation has one custom up vector and loose checks for forward along up, and AngleAxis has no axis of other than unit length. Please pin these results down, keeping the existing checks, so that a changed helper cannot slip through.

Most of these tests compare rotations rather than raw numbers, and for quaternions that is right, because q and -q are the same rotation. It is a weaker tool where a helper has to choose one answer out of several. EulerAngles is the clearest case, since many triples describe one rotation and callers receive only one of them.

In the round trip over fixed triples, each angle of `back` is checked to lie in [0, 360). A pitch of 100 satisfies that. In the loop over random rotations, the only check is that rebuilding the quaternion from the triple lands within 0.05 degrees of `q`, and a pitch past vertical satisfies that as well. So an EulerAngles that stopped choosing the near-level pitch could pass the random loop untouched.

Take the triple (100, 20, 30) as an example. Pitch p with some yaw and roll is the same rotation as pitch 180 - p with yaw and roll both turned by 180, so this rotation is also (80, 200, 210). The random loop accepts either form of such a rotation. With the new test, only (80, 200, 210) is accepted, to within 2e-3 degrees per axis. The triple (-120, 45, 300) becomes (300, 225, 120) by the same rule, which covers a negative pitch.

I put the shared condition in a helper, `ExpectCanonicalEuler`, because both round trips need it. It keeps the [0, 360) bounds that the fixed round trip has today and adds that pitch is at most 90 or at least 270. Both pitch bounds are inclusive, because the poles themselves are legitimate results. The helper takes over the two range checks, so nothing is lost there, and the DeltaAngle comparison stays as it is.

The random loop also gains a sign check: EulerAngles(-q) must equal EulerAngles(q). I use exact equality rather than a tolerance. EulerAngles works from products of two quaternion components, so negating all four components cancels in every product, and the arithmetic is the same bit for bit.

The poles need more care. The present loop builds (90, 30, 40) and (-90, 30, 40), compares the pitch as an angle and leaves the rest to the rotation gap. EulerAngles reports roll as 0 at gimbal lock, but it decides that it is there with a very small threshold. A quaternion built from float sines and cosines can miss that threshold through rounding, and then yaw and roll are split in some other valid way. Asserting a zero roll in this loop would therefore depend on the platform's trigonometry.

For that reason I separate the two questions. In the existing loop I check what is fixed regardless of the split: at pitch 90 it is yaw minus roll, here -10, and at pitch -90 it is yaw plus roll, here 70. The comment says today that only pitch is compared as an angle, so it has to change with this.

The folding itself gets quaternions whose components are all plus or minus one half. Their products are exact, so the pitch is exactly at the pole. Quat(0.5, 0.5, 0.5, -0.5) must give (90, 90, 0), and Quat(0.5, -0.5, 0.5, 0.5) must give (270, 90, 0). I also compare them with QuatFromEuler of (90, 130, 40) and (-90, 50, 40), which shows that a roll of 40 really has been folded into the yaw.

`RotationGap` simply returns Angle(a, b), so every check that uses it is only as good as Angle. The direct check beside the Slerp cases covers 90 degrees. If Angle lost small differences, a bound such as 1e-3 would pass when it should not. An acos of a float dot product would do just that: for a turn of 0.01 degrees, the cosine of the half angle differs from 1 by about 4e-9, which a float cannot hold, so the result would be 0 or roughly 0.04.

The new Angle test therefore turns a tilted base by known amounts and expects the smaller turn. A turn of 0.01 must read 0.01, 180 must read 180, and 270 must read 90. Each case is also measured with the arguments swapped and with one quaternion negated. The tolerance of 1e-3 degrees is well above float rounding, which is probably a few 1e-5 here, and still well below 0.01.

For Slerp, the present checks use t of 0.5, 2 and -1. A normalised linear blend would pass all of those, because by symmetry it is right at the midpoint and at the ends. Over a 90 degree arc at t = 0.25, it would reach about 21.6 degrees instead of 22.5. I now take random pairs and several fractions, and require the gap from the start to be t times the whole gap and the gap to the end to be the remainder. Checking both distances also keeps the result on the shorter arc, where checking just the first would allow a wander to one side.

LookRotation has one custom up case today, with forward on +Z and up on +X, where the two are already perpendicular. The interesting case is an up that is not perpendicular to forward, because then it cannot be reached and only the nearest direction will do. For unit vectors, the largest possible dot product between the resulting up and the requested one is the length of their cross product, so I compare against that value. If forward and up meet at 30 degrees, for instance, the expected value is 0.5. I skip pairs where this length is below 0.1, because rounding grows as the vectors become parallel. The up vector is passed at twenty times its length, so the check also shows that its length is irrelevant.

When forward lies along up, the present lines check only where forward ends up, so any roll about it would pass. Comparing with pitch -90 for (0, 2, 0) and pitch 90 for (0, -2, 0) fixes the roll too. I add forward opposite to +Z with up on +Z, where the shortest arc has no single axis, and a zero up vector. For these two I check only the forward direction, because in the opposite case the choice of axis belongs to glm and should not be fixed here.

AngleAxis is the small remaining piece: the present vector check uses a unit Y axis. An axis of length 4 must give the same quarter turn, and one of length 0.5 pointing down must turn the other way. I considered loosening nothing and simply adding more triples to the existing tables, but more triples would not expose a wrong choice between equivalent answers, which is the main weakness. All of this describes how the helpers behave now, so no helper needs to change.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation helpers against fixed axes, against glm's own Euler matrix and
  * against each other. Angles are in degrees, and Euler vectors hold pitch, yaw and roll in x, y
  * and z. Most checks compare the rotations or the vectors they turn rather than raw quaternion
- * components, because q and -q are the same rotation.
+ * components, because q and -q are the same rotation. Where several Euler triples describe one
+ * rotation, the checks also pin which of them comes back.
  */
 #include "engine/math/Math.h"
 #include "engine/math/Random.h"
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The form EulerAngles returns: each angle in [0, 360), and pitch within 90 degrees of level.
+void ExpectCanonicalEuler(const Vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f) << "axis " << i;
+        EXPECT_LT(e[i], 360.0f) << "axis " << i;
+    }
+    EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << "pitch " << e.x;
+}
+
 // Degrees between two rotations, independent of the quaternion sign.
 float RotationGap(const Quat& a, const Quat& b) {
     return Angle(a, b);
@@ -40,8 +50,24 @@
     ExpectVecNear(Forward(QuatFromEuler(Vec3(90, 0, 0))), Vec3(0, -1, 0));
     ExpectVecNear(Right(QuatFromEuler(Vec3(0, 0, 90))), Vec3(0, 1, 0));
     ExpectVecNear(AngleAxis(90.0f, Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    // The length of the axis is irrelevant; reversing the axis reverses the turn.
+    ExpectVecNear(AngleAxis(90.0f, Vec3(0, 4, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectVecNear(AngleAxis(90.0f, Vec3(0, -0.5f, 0)) * Vec3(0, 0, 1), Vec3(-1, 0, 0));
     // A zero axis has no direction to normalise; the result must be exactly the identity, not NaN.
     EXPECT_EQ(AngleAxis(30.0f, Vec3(0)), identity);
+}
+
+// RotationGap rests on Angle, so Angle itself is checked against turns of known size. The turn of
+// 0.01 would be lost in an acos of a float dot product.
+TEST(Rotation, AngleMeasuresTheSmallerTurn) {
+    const Quat base = QuatFromEuler(Vec3(20, 30, 40));
+    const Vec2 cases[] = {{0, 0}, {0.01f, 0.01f}, {-90, 90}, {180, 180}, {270, 90}, {359, 1}};
+    for (const Vec2& c : cases) {
+        const Quat turned = base * AngleAxis(c.x, Vec3(1, 2, 3));
+        EXPECT_NEAR(Angle(base, turned), c.y, 1e-3f) << "turn " << c.x;
+        EXPECT_NEAR(Angle(turned, base), c.y, 1e-3f) << "turn " << c.x;
+        EXPECT_NEAR(Angle(base, -turned), c.y, 1e-3f) << "turn " << c.x;
+    }
 }
 
 // In the product Y * X * Z the rightmost factor acts on a vector first, hence roll, then pitch,
@@ -69,9 +95,8 @@
     };
     for (const Vec3& e : cases) {
         const Vec3 back = EulerAngles(QuatFromEuler(e));
+        ExpectCanonicalEuler(back);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
             // Results lie in [0, 360), so -45 comes back near 315; DeltaAngle treats the two as
             // equal.
             EXPECT_NEAR(DeltaAngle(back[i], e[i]), 0.0f, 2e-3f)
@@ -80,19 +105,47 @@
     }
 }
 
+// Pitch p is the same rotation as pitch 180 - p with yaw and roll both turned by 180.
+TEST(Rotation, EulerAnglesPrefersThePitchNearLevel) {
+    const Vec3 given[] = {{100, 20, 30}, {180, 0, 0}, {-120, 45, 300}};
+    const Vec3 expected[] = {{80, 200, 210}, {0, 180, 180}, {300, 225, 120}};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 e = EulerAngles(QuatFromEuler(given[c]));
+        ExpectCanonicalEuler(e);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(DeltaAngle(e[i], expected[c][i]), 0.0f, 2e-3f) << "case " << c << " axis " << i;
+    }
+}
+
+// Components of one half put the pitch exactly at a pole, free of rounding, so roll must be 0.
+TEST(Rotation, EulerAnglesFoldsRollIntoYawAtThePoles) {
+    const Quat down(0.5f, 0.5f, 0.5f, -0.5f);
+    const Quat up(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_LT(RotationGap(QuatFromEuler(Vec3(90, 130, 40)), down), 1e-3f);
+    EXPECT_LT(RotationGap(QuatFromEuler(Vec3(-90, 50, 40)), up), 1e-3f);
+    ExpectVecNear(EulerAngles(down), Vec3(90, 90, 0));
+    ExpectVecNear(EulerAngles(up), Vec3(270, 90, 0));
+}
+
 TEST(Rotation, QuaternionRoundTripIncludingGimbalLock) {
     RandomStream random(7);
     for (int i = 0; i < 500; ++i) {
         const Quat q = random.RotationUniform();
-        EXPECT_LT(RotationGap(QuatFromEuler(EulerAngles(q)), q), 0.05f);
+        const Vec3 e = EulerAngles(q);
+        ExpectCanonicalEuler(e);
+        // The sign cancels in every product of two components, so the match is exact.
+        EXPECT_EQ(EulerAngles(-q), e);
+        EXPECT_LT(RotationGap(QuatFromEuler(e), q), 0.05f);
     }
     // Straight up or down, yaw and roll turn about the same vertical axis, so only their
-    // combination is fixed: (90, 30, 40) is the same rotation as (90, 350, 0). That is why only
-    // pitch is compared as an angle.
+    // combination is fixed: (90, 30, 40) is the same rotation as (90, 350, 0). That is why yaw and
+    // roll are compared by their difference looking down and by their sum looking up.
     for (float pitch : {90.0f, -90.0f}) {
         const Quat q = QuatFromEuler(Vec3(pitch, 30, 40));
         const Vec3 e = EulerAngles(q);
         EXPECT_NEAR(DeltaAngle(e.x, pitch), 0.0f, 1e-2f);
+        const float turn = pitch > 0.0f ? e.y - e.z : e.y + e.z;
+        EXPECT_NEAR(DeltaAngle(turn, pitch > 0.0f ? -10.0f : 70.0f), 0.0f, 1e-2f);
         EXPECT_LT(RotationGap(QuatFromEuler(e), q), 0.05f);
     }
 }
@@ -117,10 +170,27 @@
     // A custom up rolls the rotation.
     const Quat rolled = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
     ExpectVecNear(Up(rolled), Vec3(1, 0, 0));
-
-    // Degenerate input: forward along up still points forward; zero gives the identity.
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 dir = random.OnUnitSphere();
+        const Vec3 up = random.OnUnitSphere();
+        // The closest any direction perpendicular to dir can come to up, as a dot product.
+        const float closest = glm::length(glm::cross(up, dir));
+        // Rounding grows as the two become parallel.
+        if (closest < 0.1f) continue;
+        // The length of up is irrelevant.
+        const Quat q = LookRotation(dir, up * 20.0f);
+        ExpectVecNear(Forward(q), dir);
+        EXPECT_NEAR(glm::dot(Up(q), up), closest, 1e-5f);
+    }
+
+    // Degenerate input: forward along up, or no up at all, still points forward, by the shortest arc
+    // from +Z; a zero forward gives the identity.
     ExpectVecNear(Forward(LookRotation(Vec3(0, 2, 0))), Vec3(0, 1, 0));
     ExpectVecNear(Forward(LookRotation(Vec3(0, -2, 0))), Vec3(0, -1, 0));
+    EXPECT_LT(RotationGap(LookRotation(Vec3(0, 2, 0)), QuatFromEuler(Vec3(-90, 0, 0))), 1e-3f);
+    EXPECT_LT(RotationGap(LookRotation(Vec3(0, -2, 0)), QuatFromEuler(Vec3(90, 0, 0))), 1e-3f);
+    ExpectVecNear(Forward(LookRotation(Vec3(0, 0, -3), Vec3(0, 0, 1))), Vec3(0, 0, -1));
+    ExpectVecNear(Forward(LookRotation(Vec3(3, 0, 0), Vec3(0))), Vec3(1, 0, 0));
     EXPECT_EQ(LookRotation(Vec3(0)), Quat(1, 0, 0, 0));
 }
 
@@ -133,6 +203,18 @@
     EXPECT_LT(RotationGap(Slerp(a, -b, 0.5f), QuatFromEuler(Vec3(0, 45, 0))), 1e-3f);
     EXPECT_LT(RotationGap(Slerp(a, b, 2.0f), b), 1e-3f);
     EXPECT_LT(RotationGap(Slerp(a, b, -1.0f), a), 1e-3f);
+    // t is the share of the arc covered, which a normalised linear blend only gets right halfway.
+    RandomStream random(13);
+    for (int i = 0; i < 200; ++i) {
+        const Quat from = random.RotationUniform();
+        const Quat to = random.RotationUniform();
+        const float gap = RotationGap(from, to);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const Quat mid = Slerp(from, to, t);
+            EXPECT_NEAR(RotationGap(from, mid), gap * t, 1e-2f) << "t " << t;
+            EXPECT_NEAR(RotationGap(mid, to), gap * (1.0f - t), 1e-2f) << "t " << t;
+        }
+    }
     EXPECT_NEAR(Angle(a, b), 90.0f, 1e-3f);
 }
 
